In a word longer than 1000 characters, the measurer adds its own break opportunities, and these can land inside a visible character: between emoji joined by a zero-width joiner, before a skin tone, tag character or combining mark outside the BMP, or between the two halves of a flag. Such sequences should stay whole there. When a break cannot stand at its regular position, it should go to the next permitted position in the word instead of being dropped, since some long words currently get no break opportunities at all. Lines must still not end at a hyphen.

The loop in layoutLines counts UTF-16 units in word. Once the count is above LongWord (1000), every multiple of WordChunk (8) is a candidate for a BreakOpportunity in m_text. The only filter is mayBreakBetween, which refuses a position after a hyphen, before a low surrogate, or before a QChar that is a mark. Its comment says that this keeps characters whole, but that holds only for surrogate pairs and for marks inside the BMP.

The cause is that the check sees single UTF-16 units. A combining mark outside the BMP starts with a high surrogate, and isMark() on that unit is false. Skin tone modifiers, tag characters and regional indicators also start with a high surrogate, so they look like any new character. The zero-width joiner U+200D is a format character rather than a mark, so neither side of it is protected.

Take 1004 letters followed by a woman, U+200D and a laptop. The woman occupies units 1005 and 1006, the joiner is unit 1007, and the laptop's high surrogate is unit 1008. Since 1008 is a multiple of 8 and before is the joiner, the present condition inserts U+200B between the joiner and the laptop. A line may then end there, and even when it does not, the layout probably draws two pictures instead of one, which makes the measured width wrong. With the new check, nothing is inserted at 1008 or at the low surrogate at 1009. If another letter follows as unit 1010, the break goes in front of that letter.

The second weakness is that a refused position is simply lost. In a word made only of mathematical bold letters, each letter takes two units, so every even unit is a low surrogate. Units 1008, 1016 and all later multiples of 8 are therefore refused, and the word gets no break opportunity however long it is. That is the quadratic case which the comment above LongWord says is avoided. Refusing more positions would make this more common, because an eight-unit family emoji repeated from the start of a word has every multiple of 8 inside a sequence. So the stricter check needs a way to postpone a break.

I therefore keep a breakDue flag beside word. A multiple of WordChunk sets it, the first permitted position uses it, and the end of a word clears it so that no break leaks into the next word. For the bold letters, the first break now stands before unit 1009, which is the start of the 505th letter, and later ones follow every four letters. Where the regular position is permitted, the break stands exactly where it does now, and words of up to 1000 units still get none.

The carry-over also applies after a hyphen, and a caller can notice that. With 1006 letters, a hyphen and then "bc", unit 1008 is the "b" and is refused today, so the next candidate is unit 1016. Now the break goes between "b" and "c". This still respects the rule that no line ends at a "-", and the TextMeasurer contract already allows a very long word to be broken a few characters early. A word made only of hyphens still gets no break, because every position after its first character follows a hyphen.

Flags need some state of their own. Two adjacent regional indicators form a flag, but the second indicator of one flag and the first of the next do not belong together, so looking at the neighbouring pair is not enough. I track halfFlag, which is true after an indicator that still waits for its partner. It toggles along a sequence of indicators, is left alone on low surrogates, and becomes false on any other character. Counting backwards at each candidate would also work, but it would bring back quadratic cost in a long word of flags.

QTextBoundaryFinder is the obvious alternative, since it finds grapheme boundaries. It would have to work on text joined across runs, because a joiner can end one run and the next emoji can start another. Its treatment of emoji sequences also probably depends on the Qt version. A few explicit ranges with before and halfFlag carried across runs are cheaper and easier to predict. They do not cover every grapheme rule, for instance conjoining Hangul jamo, so the comment on mayBreakBetween lists what is kept together.

The new code point helper reads one unit ahead within the same run. If a surrogate pair is split between two runs, the high surrogate is judged alone, as it is today, and the low surrogate is still refused. The source index of each break is still appended just before the BreakOpportunity itself, so m_source keeps one entry per character of m_text.

Tests should use a narrow box and check that no returned line starts or ends inside the joined emoji at unit 1008, inside a flag whose second half starts there, or between an emoji and its skin tone. One case should put the joiner at the end of a run. Another should place three flags in a row around a candidate, to pin down the pairing. The joined lines should equal the input in each case, and a long hyphenated word should still have no line ending in "-".

@@ -13,21 +13,54 @@
 // A place to break that takes no room. The layout measures the rest of a
 // word each time it looks for the end of a line, which is quadratic in a
 // word of millions of characters: past LongWord characters a word gets one
-// every WordChunk characters, so that the layout never looks further.
+// every WordChunk characters, or at the next place after that where one may
+// stand, so that the layout seldom looks much further.
 constexpr QChar BreakOpportunity = QChar(0x200B);
 constexpr qsizetype LongWord = 1000;
 constexpr qsizetype WordChunk = 8;
+// Makes one picture of the emoji on either side of it.
+constexpr QChar ZeroWidthJoiner = QChar(0x200D);
 
 bool endsWord(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// A break between c and the character before it keeps characters whole and
-// ends no line at a hyphen.
-bool mayBreakBetween(QChar before, QChar c)
-{
-    return before != u'-' && !c.isLowSurrogate() && !c.isMark();
+// The code point that starts at j; a surrogate without its other half, or
+// the second half of a pair, stands for itself.
+char32_t codePointAt(const QString &text, qsizetype j)
+{
+    const QChar c = text[j];
+    if (c.isHighSurrogate() && j + 1 < text.size() && text[j + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[j + 1]);
+    return c.unicode();
+}
+
+// A regional indicator: two of them in a row are drawn as one flag.
+bool isFlagHalf(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Drawn as part of the character before it: marks, the joiner, skin tones
+// and the tags that follow a flag.
+bool extendsCharacter(char32_t codePoint)
+{
+    return QChar::isMark(codePoint) || codePoint == ZeroWidthJoiner.unicode()
+        || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF)
+        || (codePoint >= 0xE0020 && codePoint <= 0xE007F);
+}
+
+// A break between codePoint and the character before it keeps surrogate
+// pairs, marks, joined emoji and flags whole and ends no line at a hyphen.
+// halfFlag: the character before is a flag's first half.
+bool mayBreakBetween(QChar before, char32_t codePoint, bool halfFlag)
+{
+    if (before == u'-' || before == ZeroWidthJoiner)
+        return false;
+    if (halfFlag && isFlagHalf(codePoint))
+        return false;
+    return !QChar::isLowSurrogate(codePoint) && !extendsCharacter(codePoint);
 }
 
 bool sameStyle(const TextRun &a, const TextRun &b)
@@ -73,6 +106,8 @@
     m_runsText.clear();
     m_formats.clear();
     qsizetype word = 0; // characters since the last place a line may end
+    bool breakDue = false; // the word is to get a BreakOpportunity where one may stand
+    bool halfFlag = false; // the character before is a flag's first half
     QChar before;
     const TextRun *styled = nullptr; // the run whose style the last range has
     for (const TextRun &run : runs) {
@@ -80,12 +115,21 @@
         const QString &text = run.text;
         for (qsizetype j = 0; j < text.size(); ++j) {
             const QChar c = text[j];
+            const char32_t codePoint = codePointAt(text, j);
             if (endsWord(c)) {
                 word = 0;
-            } else if (++word > LongWord && word % WordChunk == 0 && mayBreakBetween(before, c)) {
-                m_source.append(m_runsText.size());
-                m_text += BreakOpportunity;
+                breakDue = false;
+            } else {
+                if (++word > LongWord && word % WordChunk == 0)
+                    breakDue = true;
+                if (breakDue && mayBreakBetween(before, codePoint, halfFlag)) {
+                    m_source.append(m_runsText.size());
+                    m_text += BreakOpportunity;
+                    breakDue = false;
+                }
             }
+            if (!c.isLowSurrogate())
+                halfFlag = isFlagHalf(codePoint) && !halfFlag;
             before = c;
             m_source.append(m_runsText.size());
             if (c == u'\r' && j + 1 < text.size() && text[j + 1] == u'\n') {
